The read-back check for `float_text` accepts texts it should reject. Characters after the number go unnoticed, so `0.30000000000000004.0` passes for 0.1 + 0.2, and the comparison would also accept a zero that has lost its minus sign. Texts from `shortest_float_text` are not read back at all. In the tests of both formatters, the text of each finite value should lead back, as a whole, to exactly the same double, including the sign of zero. Extreme values of the exponent form should be covered too, without a plus sign. Otherwise a malformed number text could slip through.

The round-trip loop formats each value with `float_text`, checks that the text has no `e` or `E`, and passes it to `std::from_chars`. It then asserts that `res.ec` equals `std::errc{}` and expects `back` to equal `v`. The other half of the result, `res.ptr`, is never looked at. That is the flaw, because `std::from_chars` succeeds as soon as a prefix of the text is a valid number, and it reports through `ptr` where it stopped. A successful `ec` therefore says that the text starts with a number, not that it is one.

Take 0.1 + 0.2, whose correct text is `0.30000000000000004`. Suppose `float_text` wrongly put the whole-number ending behind it and returned `0.30000000000000004.0`. Under the present lines the search for an exponent finds nothing, the parse stops at the second point with a clean `ec`, and `back` is the right double, so all three checks pass. Such a mistake is easy to imagine, since the header promises that whole numbers keep `.0` and some code has to decide when to append it. With the end of the parse checked as well, the same text fails, and the message can name `.0` as the part after the number.

The second weakness is the comparison itself. `EXPECT_EQ(back, v)` uses `==`, and in IEEE arithmetic -0.0 equals 0.0. If -0.0 were among the values and came out as `0.0`, `back` would be 0.0 and the check would pass. The present list of values has no zero, so nothing is wrongly accepted today, but adding one would give false confidence. Comparing `std::signbit` of both numbers after the equality closes this, and I then put -0.0 in the list so that the sign check is exercised there.

The third gap is that the table loops for `float_text` and `shortest_float_text` compare only against `c.text`. That pins the wording, but it trusts whoever wrote the row. If a row had one digit too few and the formatter made the same mistake, the two strings would agree and the loss would stay hidden. Reading the text back ties each finite row to its `c.value` and not just to a hand-written string.

All these places need the same strict reading, so I put it into one function in the anonymous namespace, `reads_back`, and call it from each loop. Extending the round-trip loop with one more check on `res.ptr` would fix the first weakness, but the tables and the exponent form would then need copies of the same five or six lines. Copies like that tend to drift apart, and the missing `ptr` check shows how easily one condition is forgotten.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that something was false, while four different things can go wrong: the text cannot be read, something follows the number, the double differs, or the sign of zero is lost. Each gets its own message with the text in it. A `void` function with assertions inside would also work, but its failures would point at a line in the helper and not at the loop that called it. The old `ASSERT_EQ` on `ec` is not lost, because the function returns a failure before it ever compares `back`.

Non-finite values need care. NaN is not equal to itself, so a read-back of NaN would fail at the equality even if the text were correct. The tables contain infinity and NaN next to the ordinary numbers, so both table loops call the function only when `std::isfinite(c.value)` holds. The rows for `inf` and `NaN` keep the check that fits them, the comparison with `c.text`. The round-trip lists hold only finite numbers, so no condition is needed there.

For `float_text` I also extend the list of values a little. Negative maximum checks that a leading minus survives in front of a very long plain decimal. `std::nextafter(1.0, 2.0)` is the double directly above 1.0, so any text that drops its last digit reads back as 1.0 and is caught. Together with -0.0 that is enough, since the list already has the largest, smallest normal and denormal values.

`shortest_float_text` deserves a round-trip test of its own, because its exponent form is a different way of writing and the table only covers chosen rows. The header says the plain form runs from 0.00001 up to below 1e16, so the interesting inputs are the doubles on either side of these two limits. `std::nextafter(1e16, 0.0)` is 9999999999999998, and the double just under 0.00001 is written with sixteen nines. Rounding a digit too early would turn either of them into its neighbour at the limit, which an exact read-back detects.

Reading back alone cannot pin one detail of that form. `std::from_chars` accepts a plus sign inside an exponent, so `1e+16` leads to the same double as `1e16`, although the header promises no plus sign. The new test therefore also searches each text for `+`, in the same way that the `float_text` loop searches for `e` and `E`. Both conditions are part of the documented contract, so they should hold for the formatters as they stand.

Some small things follow. The function names `std::string_view` and `std::errc` directly, so I include `<string>`, `<string_view>` and `<system_error>` and do not rely on other headers for them. The comment about the exact comparison without a tolerance moves to the function, where that comparison now happens. The description at the top of the file ends with the whole-string comparisons, so it gains a sentence about the read-back.

No existing expectation becomes weaker. The exponent search stays as it is, the comparisons against `c.text` stay in both tables, and every value in the round-trip list is still read back. What changes is that a text with leftover characters, or a zero with the wrong sign, can no longer count as a faithful round trip.

@@ -4,7 +4,9 @@
  * while shortest_float_text changes to an exponent for very large and very small values. The
  * message tests follow two steps: an unexpected_ function describes the value found, and
  * invalid_type or invalid_value puts that description in front of what was expected. The
- * comparisons are on whole strings, so a changed quote, comma or blank fails them.
+ * comparisons are on whole strings, so a changed quote, comma or blank fails them. In the tests
+ * of the two formatters the text of each finite value is also read back, and the whole text must
+ * lead to the same double.
  */
 #include "base/de_messages.hpp"
 
@@ -13,9 +15,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvo::de {
 namespace {
+
+// Whether the whole of text is one number that leads back to exactly the finite value v. The
+// comparison has no tolerance. from_chars is content with a valid beginning, so the place where
+// it stopped is checked too, and the signs are compared because -0.0 == 0.0 holds.
+::testing::AssertionResult reads_back(std::string_view text, double v) {
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  const auto res = std::from_chars(text.data(), end, back);
+  if (res.ec != std::errc{}) {
+    return ::testing::AssertionFailure() << "`" << text << "` cannot be read as a double";
+  }
+  if (res.ptr != end) {
+    return ::testing::AssertionFailure()
+           << "`" << text << "` has `" << std::string_view(res.ptr, end) << "` after the number";
+  }
+  if (back != v) {
+    return ::testing::AssertionFailure() << "`" << text << "` reads back as a different double";
+  }
+  if (std::signbit(back) != std::signbit(v)) {
+    return ::testing::AssertionFailure() << "`" << text << "` has the wrong sign for zero";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whole numbers keep a trailing .0 and negative zero keeps its sign. Comparing texts instead of
 // numbers is what lets the table tell -0.0 from 0.0 and check NaN, which equals nothing as a
@@ -44,7 +72,13 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = float_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(reads_back(text, c.value));
+    }
+  }
 }
 
 TEST(DeMessages, FloatTextRoundTripsExtremesWithoutExponent) {
@@ -52,16 +86,12 @@
   // read back as 0.3 and fail. The denormal minimum needs more than 300 places after the point
   // when no exponent is allowed.
   const double values[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::min(), 1.5e300, 5e-324, 0.1 + 0.2};
+                           std::numeric_limits<double>::min(), 1.5e300, 5e-324, 0.1 + 0.2,
+                           -std::numeric_limits<double>::max(), std::nextafter(1.0, 2.0), -0.0};
   for (double v : values) {
-    std::string text = float_text(v);
+    const std::string text = float_text(v);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    double back = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ec, std::errc{}) << text;
-    // The comparison is exact, without a tolerance, because the text must lead back to the same
-    // double.
-    EXPECT_EQ(back, v) << text;
+    EXPECT_TRUE(reads_back(text, v));
   }
 }
 
@@ -92,12 +122,35 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortest_float_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = shortest_float_text(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(reads_back(text, c.value));
+    }
+  }
   // The JSON description takes the exponent form; float_text writes the same value as
   // 100000000000000000000.0.
   EXPECT_EQ(unexpected_json_float(1e20), "floating point `1e20`");
   const std::string_view words[] = {"online", "idle"};
   EXPECT_EQ(unknown_variant("x", std::span<const std::string_view>(words)), "unknown variant `x`, expected `online` or `idle`");
+}
+
+TEST(DeMessages, ShortestFloatTextRoundTripsExtremes) {
+  // Besides the ends of the double range, the list holds both limits of the plain form, 1e16 and
+  // 0.00001, each with the next smaller double. Rounding a digit too early would turn that
+  // neighbour into the limit itself.
+  const double values[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                           std::nextafter(1e16, 0.0), 1e16,
+                           std::nextafter(0.00001, 0.0), 0.00001,
+                           0.1 + 0.2, -0.0};
+  for (double v : values) {
+    const std::string text = shortest_float_text(v);
+    // from_chars would also accept 1e+16, so the missing plus sign needs its own check.
+    EXPECT_EQ(text.find('+'), std::string::npos) << text;
+    EXPECT_TRUE(reads_back(text, v));
+  }
 }
 
 TEST(DeMessages, UnexpectedDescriptions) {
